When the program dies of a fatal message before the log has first been opened, that message and the ones leading up to it vanish, because at that point they exist in memory alone. A broken start is exactly when they are needed. The fatal message, and the earlier messages that the current log level lets through, should then appear on standard error, stamped like log lines.

Until the first open, `handleMessage` takes the branch guarded by `!m_everOpened && !m_closed`, appends the message to `m_pending` if there is room, and returns. That works for ordinary messages, because the list is meant to reach the log later. It fails for `QtFatalMsg`: Qt ends the process once the handler returns, so no later open happens and the list dies with the process. Our handler also replaces Qt's own output, so the user sees no reason for the exit.

I want to print to `stderr` in that branch when the type is `QtFatalMsg`. Opening the log from there would be the other way, but that needs the settings store, which may be the very thing that is failing and which logs while it reads its files. Standard error needs no folder, no lock and no arguments. I leave other early messages alone, since they still have a log to go to and printing them would only add noise to a normal start.

The earlier lines go through `passesLevel` with `m_level`, which is `Default` until an open sets it, so informational messages stay out as they would in a default log. The fatal message is printed directly and not through the list, because a full list would refuse it. That also puts it last, where a reader looks first. Appending to `m_pending` stays as it is after the printing, so what is kept for the log does not change. The printing happens under the mutex already held there, which keeps another thread from altering the list during the loop.

The text should match the log, so I move the formatting out of `writeLocked` into a small helper that returns the UTF-8 bytes, and both outputs use it. `writeLocked` still makes one write of the same bytes: stamp, colon and space, message, newline. For `stderr` I use `fwrite` with the length, so a message with a percent sign or an embedded zero byte comes out whole.

Take a start that logs the info message "reading settings", then the warning "folder not writable", then the fatal message "cannot continue". Today all three end up in `m_pending` and standard error stays empty. With the change, standard error gets two lines, such as "2024-05-01 09:00:00: folder not writable" followed by "2024-05-01 09:00:00: cannot continue"; the info message is skipped because it needs level 2 and `Default` is 1. A test should run this in a child process, since the fatal message ends it, and check the order, the missing info line, and that a start with just the warning prints nothing. It should also fill the list before the fatal message and check that the message still appears.

@@ -30,6 +30,24 @@
         stamp = QDateTime::fromSecsSinceEpoch(current).toString(QString::fromLatin1(timeFormat));
     }
     return stamp;
+}
+
+// One line as the log shows it, in UTF-8.
+QByteArray logLine(const QString &stamp, const QString &message)
+{
+    QString line;
+    line.reserve(stamp.size() + message.size() + 3);
+    line += stamp;
+    line += QLatin1String(": ");
+    line += message;
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+void printLine(const QString &stamp, const QString &message)
+{
+    const QByteArray line = logLine(stamp, message);
+    fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
 bool passesLevel(QtMsgType type, int level)
@@ -215,13 +233,7 @@
 // The line in UTF-8, in one write: a text stream made for each line cost more than the write.
 void Logger::writeLocked(const QString &stamp, const QString &message)
 {
-    QString line;
-    line.reserve(stamp.size() + message.size() + 3);
-    line += stamp;
-    line += QLatin1String(": ");
-    line += message;
-    line += QLatin1Char('\n');
-    m_file->write(line.toUtf8());
+    m_file->write(logLine(stamp, message));
 }
 
 void Logger::close()
@@ -244,6 +256,15 @@
     {
         QMutexLocker lock(&m_mutex);
         if (!m_everOpened && !m_closed) {
+            // The process ends with this message and no log will show it, so the early lines go
+            // to the standard error output, the fatal one last.
+            if (type == QtFatalMsg) {
+                for (const PendingLine &line : qAsConst(m_pending)) {
+                    if (passesLevel(line.type, m_level))
+                        printLine(line.stamp, line.message);
+                }
+                printLine(now(), message);
+            }
             if (m_pending.size() < maxPendingLines)
                 m_pending.append(PendingLine{type, now(), message});
             return;
